The vault key tests mostly look at the open vault, which keeps its own copy of the account row. A recovery or password change that updated that copy but stored something else could still pass. We want the tests to check what actually reaches the file after a recovery, a password change and creation from an account bundle, and to compare the registration material with the stored row. Rewrapping under a new password needs coverage too, as does the rule that a pending remote wrap does not prove a password until an unlock adopts it.

The opening comment says that the tests lock the vault between steps so that the next unlock proves its credentials against the stored row. That is stronger than what locking gives. A Vault holds the account row it read at open, and the operations that rewrite a column update that copy together with the table. Locking wipes the key and drops the index, but it does not read the row again. An unlock after a lock therefore probably proves the password against the copy in memory.

The recovery test shows the consequence. After the recovery it unlocks c.vault with "new" and compares c.vault.account().wrapped_by_recovery with the bytes saved earlier. Both checks go through the handle that performed the recovery. Suppose the recovery set the new wrap in that handle and its UPDATE missed the table. The unlock with "new" would still succeed and the comparison would still hold, although the next start of the program would find the old wrap in the file.

What I need is a second handle opened on the same path. vault_open reads the account row from the file and returns the vault locked, so its account() shows what was stored. I put this into the fixture as reopen, in the same form as create: it expects success and moves the vault out. It takes the path as a parameter, because the creation test works on a different file from the others.

The alternative is to read columns with plain SQL. That suits a single question such as whether a column is NULL, but comparing whole envelopes that way means converting them to hex and relying on column names in many places. A second Vault hands me the same Bytes members that the tests already compare, and it can also unlock. I keep plain SQL for the remote wrap, where the question really is about one column.

In the recovery test the fresh handle answers three questions. Its wrapped_by_recovery must equal the saved recovery_wrap, "old" must give kBadCredentials, and "new" must unlock it. I then compare its vault key with the one c.vault holds, which is unlocked at that point. The key comparison matters because a password that opens some key is less than a password that opens the same key in both places. The second recovery with "again" still follows, on c.vault as before.

The password change has a first phase that must write nothing. The present lines show this by unlocking c.vault with "old" afterwards, which again may say something about the handle alone. I save the wrap before the change is computed and compare it twice afterwards, once with the handle and once with a reopened vault. If the first phase stored its result early, the file's wrap would differ from old_wrap, since each envelope is sealed with a fresh nonce, and the second comparison would fail.

At the end of that test, the registration material is compared only in its kdf_params text and its auth_key. The struct also carries the account id, the salt, the wrap, the key check and an optional recovery wrap, and its contract calls these copies of the account row. I compare them with a reopened vault. The same handle also shows that the stored wrap is change->wrapped_vault_key, so the second phase is checked in the file as well. This vault is created without a recovery code, so the recovery member must be empty.

vault_rewrap_with_password gets a test of its own. It takes the vault key from its caller, wraps it under a new password and stores the result, and its contract says that the remote wrap stays. That differs from vault_store_wrapped_key, which clears the remote wrap, so the two are easy to confuse. I plant x'01' as the remote wrap and expect hex() of the column to read "01" after the rewrap. If the rewrap cleared the column, the query would answer an empty text instead.

I run the rewrap on a vault that was opened after the remote wrap was planted. That handle is locked, which also shows that the operation needs only the key it is given. A third handle then confirms that the stored wrap equals the one the rewrapping handle keeps, that the recovery wrap is the one from creation, and that "new" unlocks to the original key.

For the old password in that test I ask vault_derive_auth_key and not the unlock. The unlock tries the remote wrap when the local one fails, and a single byte is a malformed envelope, so the error it gives there still has to be checked. Deriving the auth key consults the local wrap alone, and kBadCredentials is its documented answer for a password that does not open it. The expectation therefore rests on the rewrap and not on how a broken remote wrap is treated.

The remote wrap needs one more case, with a wrap that really opens. I compute a change from "old" to "elsewhere" and store its wrap in the remote column, as if another device had changed the password. With that row, deriving an auth key for "elsewhere" must give kBadCredentials, and so must a password change that names "elsewhere" as the old password. A wrap that cannot open would make both refusals trivial, so using a genuine one is what gives the case its value.

The same test then unlocks with "elsewhere". The unlock is allowed to use the remote wrap and adopts it as the local one once its key opens the key check. After that, deriving the auth key for "elsewhere" succeeds and equals change->new_auth_key, and a reopened vault holds change->wrapped_vault_key as its local wrap. So one password gives kBadCredentials before the adoption and the right key after it, which proves that the earlier refusals were about the rule and not about a bad wrap.

Creation from a bundle ends today with the refusal of a second creation as kAlreadyExists. I add a further attempt with "wrong", which must still answer kBadCredentials, because the bundle is verified before the existing file is considered. Then I reopen the target and compare its id, parameters, both wraps, key check and salt with what the bundle carried. Doing this after the refusals covers two things at once: the row was stored faithfully, and neither refused attempt changed it.

Last, I recover that reopened vault with the code from the first vault. The recovery wrap is bound to the account id and its key is derived from the salt, so this works only if all three arrived together, which is exactly what a user on a second device depends on. No existing check is dropped or loosened. The opening comment changes as well, so that it claims for locking only what locking does and says why a second handle is used.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations that replace or rebuild the wrap around a vault's key: recovery,
- * password change and creation from an account bundle. The vault key itself stays the same
- * throughout, which is why an old recovery wrap still opens after the password has changed. The
- * tests lock the vault between steps, so that the next unlock has to prove its credentials against
- * the stored row.
+ * rewrapping, password change and creation from an account bundle. The vault key itself stays the
+ * same throughout, which is why an old recovery wrap still opens after the password has changed.
+ * The tests lock the vault between steps, so that the next unlock has to prove its credentials
+ * again. An open vault keeps a copy of its account row, so what an operation stored is checked
+ * through a second handle opened on the file.
  */
 #include "qm/core/vault/vault_keys.h"
 
@@ -31,6 +32,13 @@
     EXPECT_TRUE(c.ok());
     return std::move(*c);
   }
+  // A second handle on the file, locked. It reads the account row afresh, so it shows what an
+  // operation stored and not what the first handle keeps in memory.
+  static Vault reopen(const std::filesystem::path& path) {
+    auto vault = vault_open(path);
+    EXPECT_TRUE(vault.ok());
+    return std::move(*vault);
+  }
   test::TempDir dir_;
 };
 
@@ -50,6 +58,13 @@
             VK::kBadCredentials);
   ASSERT_TRUE(vault_unlock_with_password(c.vault, "new", c.secret_key).ok());
   EXPECT_EQ(*c.vault.account().wrapped_by_recovery, recovery_wrap);
+  // The same questions asked of the file, where the new wrap has to hold the same vault key.
+  Vault stored = reopen(dir_ / "vault.db");
+  EXPECT_EQ(stored.account().wrapped_by_recovery, recovery_wrap);
+  EXPECT_EQ(vault_unlock_with_password(stored, "old", c.secret_key).error().kind(),
+            VK::kBadCredentials);
+  ASSERT_TRUE(vault_unlock_with_password(stored, "new", c.secret_key).ok());
+  EXPECT_TRUE(stored.unlocked()->vault_key.equals(c.vault.unlocked()->vault_key));
   vault_lock(c.vault);
   // A code is not used up by a recovery: its wrap is untouched, so it works a second time.
   EXPECT_TRUE(vault_recover(c.vault, *c.recovery_code, c.secret_key, "again").ok());
@@ -99,9 +114,13 @@
   ASSERT_TRUE(old_auth.ok());
   EXPECT_EQ(vault_change_password(c.vault, "wrong", "new", c.secret_key).error().kind(),
             VK::kBadCredentials);
+  const Bytes old_wrap = c.vault.account().wrapped_vault_key;
   auto change = vault_change_password(c.vault, "old", "new", c.secret_key);
   ASSERT_TRUE(change.ok());
   EXPECT_TRUE(change->old_auth_key.equals(*old_auth));
+  // Neither the handle nor the file has taken the new wrap.
+  EXPECT_EQ(c.vault.account().wrapped_vault_key, old_wrap);
+  EXPECT_EQ(reopen(dir_ / "vault.db").account().wrapped_vault_key, old_wrap);
   vault_lock(c.vault);
   ASSERT_TRUE(vault_unlock_with_password(c.vault, "old", c.secret_key).ok());  // not stored yet
   // Plants a pending remote wrap to show that storing a new wrap clears it.
@@ -121,6 +140,57 @@
   // account row.
   EXPECT_EQ(material->kdf_params.dump(), R"({"alg":"argon2id","m_kib":65536,"p":1,"t":1})");
   EXPECT_TRUE(material->auth_key.equals(change->new_auth_key));
+  // The other members are copies of the stored row, whose wrap is now the one computed above.
+  const Vault stored = reopen(dir_ / "vault.db");
+  EXPECT_EQ(stored.account().wrapped_vault_key, change->wrapped_vault_key);
+  EXPECT_EQ(material->account_id, stored.account().id);
+  EXPECT_EQ(material->salt, stored.account().salt);
+  EXPECT_EQ(material->wrapped_vault_key, stored.account().wrapped_vault_key);
+  EXPECT_EQ(material->key_check, stored.account().key_check);
+  EXPECT_FALSE(material->wrapped_by_recovery.has_value());
+}
+
+// Rewrapping takes the vault key from its caller and asks for no old password. Unlike
+// vault_store_wrapped_key, it leaves a pending remote wrap where it is.
+TEST_F(VaultKeysTest, RewrapReplacesOnlyTheLocalWrap) {
+  CreatedVault c = create(true);
+  const Key32 vault_key = c.vault.unlocked()->vault_key.clone();
+  ASSERT_TRUE(db_run(c.vault.db(), "UPDATE account SET remote_wrapped_vault_key = x'01'").ok());
+  // Opened after the remote wrap was planted, so that this handle has read it; it is locked.
+  Vault vault = reopen(dir_ / "vault.db");
+  ASSERT_TRUE(vault_rewrap_with_password(vault, vault_key, c.secret_key, "new").ok());
+  EXPECT_EQ(
+      test::raw_query(dir_ / "vault.db", "SELECT hex(remote_wrapped_vault_key) FROM account"),
+      "01");
+  Vault stored = reopen(dir_ / "vault.db");
+  EXPECT_EQ(stored.account().wrapped_vault_key, vault.account().wrapped_vault_key);
+  EXPECT_EQ(stored.account().wrapped_by_recovery, c.vault.account().wrapped_by_recovery);
+  // Asked through the auth key, which consults the local wrap alone.
+  EXPECT_EQ(vault_derive_auth_key(stored, "old", c.secret_key).error().kind(),
+            VK::kBadCredentials);
+  ASSERT_TRUE(vault_unlock_with_password(stored, "new", c.secret_key).ok());
+  EXPECT_TRUE(stored.unlocked()->vault_key.equals(vault_key));
+}
+
+// The remote wrap here is a genuine one, as another device leaves it after a password change. Its
+// password counts for an unlock, which adopts the wrap, and for nothing else before that.
+TEST_F(VaultKeysTest, ARemoteWrapProvesNoPasswordUntilAdopted) {
+  CreatedVault c = create(false);
+  const auto change = vault_change_password(c.vault, "old", "elsewhere", c.secret_key);
+  ASSERT_TRUE(change.ok());
+  ASSERT_TRUE(db_run(c.vault.db(), "UPDATE account SET remote_wrapped_vault_key = ?",
+                     change->wrapped_vault_key)
+                  .ok());
+  Vault vault = reopen(dir_ / "vault.db");
+  EXPECT_EQ(vault_derive_auth_key(vault, "elsewhere", c.secret_key).error().kind(),
+            VK::kBadCredentials);
+  EXPECT_EQ(vault_change_password(vault, "elsewhere", "new", c.secret_key).error().kind(),
+            VK::kBadCredentials);
+  ASSERT_TRUE(vault_unlock_with_password(vault, "elsewhere", c.secret_key).ok());
+  const auto adopted_auth = vault_derive_auth_key(vault, "elsewhere", c.secret_key);
+  ASSERT_TRUE(adopted_auth.ok());
+  EXPECT_TRUE(adopted_auth->equals(change->new_auth_key));
+  EXPECT_EQ(reopen(dir_ / "vault.db").account().wrapped_vault_key, change->wrapped_vault_key);
 }
 
 TEST_F(VaultKeysTest, CreationFromTheServerVerifiesBeforeTouchingTheFile) {
@@ -163,6 +233,19 @@
   EXPECT_EQ(vault->account().id, a.id);
   EXPECT_EQ(vault_create_from_remote(target, bundle, "old", c.secret_key).error().kind(),
             VK::kAlreadyExists);
+  // The bundle is verified before the existing row is considered.
+  EXPECT_EQ(vault_create_from_remote(target, bundle, "wrong", c.secret_key).error().kind(),
+            VK::kBadCredentials);
+  // The row holds what the bundle carried, and neither refusal has changed it.
+  Vault stored = reopen(target);
+  EXPECT_EQ(stored.account().id, bundle.account_id);
+  EXPECT_EQ(stored.account().kdf_params, a.kdf_params);
+  EXPECT_EQ(stored.account().wrapped_vault_key, bundle.wrapped_vault_key);
+  EXPECT_EQ(stored.account().wrapped_by_recovery, bundle.wrapped_by_recovery);
+  EXPECT_EQ(stored.account().key_check, bundle.key_check);
+  EXPECT_EQ(stored.account().salt, bundle.salt);
+  // So the recovery code of the first vault opens this one as well.
+  EXPECT_TRUE(vault_recover(stored, *c.recovery_code, c.secret_key, "new").ok());
 }
 
 }  // namespace
